A run can mix full-screen and windowed tests, but a windowed test that follows a full-screen one still runs over the whole screen. It should run in the window the page had before, and be loaded at that window's size, also when the earlier test used a native surface.

The page also drops the fraction of the display scale. At a scale of 1.5 the test is loaded at the unscaled size, and the page keeps its low-resolution images. The size passed on should use the real scale, because results are only comparable when the resolution is right.

startTest decides between the two window modes with one condition. For a full-screen test it hides the cursor, calls show() and then showFullScreen(). For a windowed test it sets the arrow cursor and calls show(). That second branch is only right while the page is not full screen already. show() makes a widget visible, but it does not take Qt::WindowFullScreen out of the window state, so a page that went full screen for one test stays there for the next.

The consequence is more than cosmetic. The same function later multiplies width() and height() by the ratio and gives the result to loadTest. Take a page of 640 x 400 on a 1920 x 1080 screen at ratio 1. After a full-screen test has run, a windowed test finds a page of 1920 x 1080, so it is loaded at 1920 x 1080. With the mode restored, it is loaded at 640 x 400, the size the window had before.

The scale has a separate fault in the same calculation. devicePixelRatio() returns an int in Qt 5, and the result is stored in a const int as well. At a display scale of 1.5 the ratio is therefore 1, and a 640 x 400 page is loaded as 640 x 400 although its window covers 960 x 600 device pixels. The constructor compares the same integer with 1 to choose the retina images, so at 1.5 it keeps the plain ones.

I treat both as one piece of work, because both end in the same wrong value: the size a test is loaded at. Restoring the window without the true scale would still give a wrong resolution on a display at 1.5, and the true scale alone would give a precise figure for a window that should not be full screen.

For the mode, the obvious candidate is showNormal() in place of show(). It would clear the full-screen state, but the window system probably reports the resulting size only through the event loop. startTest makes the surface and calls loadTest before it returns, so it would still read the full-screen size. I therefore read normalGeometry() first, clear the full-screen flag, and then set that geometry myself, so that width() and height() are right at once.

The order of those steps matters. While the page is full screen, normalGeometry() gives the geometry it had as a window. Once the state is cleared, it simply gives the current geometry, which is still the large one. I also check that the rectangle is valid before using it, so that a page without a remembered geometry is not given an empty one.

There is a less obvious obstacle in createNativeSurface, which calls setFixedSize with the page's size. A widget with a fixed size also has that size as its minimum, and a stacked widget takes the largest minimum of the widgets it holds. After a full-screen test with a native surface, the page probably cannot become smaller than the screen as long as that surface is in the stack, and a request for 640 x 400 would be raised to the old size.

At present removeTestSurface() is called after the mode change and the repaint, which is too late for this. I move it ahead of the mode change. The loading screen is already the current widget at that point, so the old surface is hidden when it is deleted, and the user does not see it go. The widget and context are still gone before the next ones are made.

Removing the widget is not enough by itself, because Qt postpones layout work to the event loop. The layouts have to be activated right away, first the stack's own and then each one outwards up to the window, since an outer layout takes its limits from the inner one. Dropping setFixedSize would avoid this step, but then the surface could change size after loadTest was told one, so I keep the fixed size and explain it there.

For the scale I use devicePixelRatioF() and multiply the QSize by it. That operator rounds each side to the nearest integer, so a page of 641 x 401 at 1.5 becomes 962 x 602. Rounding only the product is important, because rounding the ratio first would give 1 or 2 and lose the information again. Qt probably rounds the native window's size in the same way, which keeps the surface and the reported size in step.

Whole ratios give what they give today: 640 x 400 at ratio 2 is still 1280 x 800, and at ratio 1 it is still 640 x 400. In the constructor, a comparison of the real ratio with 1 makes 1.25 and 1.5 choose the retina images, while 1 still keeps the plain ones. The images are stretched over their widgets, so a larger image at a fractional scale needs no other handling.

Starting a full-screen test keeps its sequence of cursor, show() and showFullScreen(). A windowed test on a page that is not full screen also does what it does now, because the new steps run only when isFullScreen() is true. That matters for the first test, where no earlier geometry has to be restored. If the owner resizes the page between two tests, Qt probably drops the widget's full-screen state itself, so the owner's size would stand; this still has to be checked.

None of this needs a new member or a different signature. The remembered geometry already lives in Qt, and the helpers work on a plain QWidget, so they can stay local to the source file. The main window calls onTestLoaded, and the page tests call startTest with the same four arguments as before. For those callers the only differences are the window mode after a full-screen test, the fractional scale and the choice of images.

A test should give the page 640 x 400, start a full-screen test, let events run, and then start a windowed one. It should expect isFullScreen() to be false and loadTest to receive 640 x 400 at ratio 1. Using a Vulkan descriptor for the first test is the important variant, since it leaves the fixed-size surface behind. A second test under a scale factor of 1.5 should expect 960 x 600, and a full-screen test followed by another should still be full screen.

@@ -6,10 +6,17 @@
  * startTest sets both afresh, so it has to come before onTestLoaded for every test. A timer
  * started by the first and stopped by the second copies the service's progress to the loading
  * screen.
+ *
+ * One run may mix full-screen and windowed tests, and the page is one window for both. startTest
+ * changes the mode after taking out the old surface and before making the new one: the old
+ * surface cannot hold the page at its size then, and the new one gets the restored window's size.
  */
 #include "presentation/benchmark_page.h"
 
 #include <QCloseEvent>
+#include <QLayout>
+#include <QRect>
+#include <QSize>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
@@ -39,6 +46,49 @@
 // the context type the page gives a bare Direct3D 12 context
 constexpr std::int32_t kDx12BareContextType = 64;
 
+// The widget's size in device pixels. devicePixelRatio() is an int and cuts a scale of 1.5 down
+// to 1, so the ratio is taken as a real number; the product is rounded to the nearest pixel.
+QSize devicePixelSize(const QWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Brings the size limits up to date from the given widget out to its window, now instead of at
+// the next event loop pass. The inner layout goes first, since the one around it takes its
+// limits from there.
+void updateSizeLimits(QWidget& innermost)
+{
+    for (QWidget* widget = &innermost; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (QLayout* layout = widget->layout()) layout->activate();
+    }
+}
+
+// Shows the page over the whole screen, without a mouse pointer.
+void showOverScreen(QWidget& page)
+{
+    page.setCursor(Qt::BlankCursor);
+    page.show();
+    page.showFullScreen();
+}
+
+// Shows the page as a window. A page still full screen from the test before goes back to the
+// geometry it had as a window; show() alone would leave it over the whole screen. The stack must
+// not hold that test's surface any more, because a fixed-size one keeps the page from shrinking.
+void showAsWindow(QWidget& page, QWidget& stack)
+{
+    page.setCursor(Qt::ArrowCursor);
+    if (page.isFullScreen()) {
+        // Read before the state changes: afterwards normalGeometry() is the current geometry.
+        const QRect windowed = page.normalGeometry();
+        updateSizeLimits(stack);
+        page.setWindowState(page.windowState() & ~Qt::WindowFullScreen);
+        // The window system may report the new size only through the event loop, but the next
+        // surface and loadTest need it before that.
+        if (windowed.isValid()) page.setGeometry(windowed);
+    }
+    page.show();
+}
+
 // Fills one template for both buttons: "stop" gives the selector QPushButton#stopButton and the
 // image retina_stop.png, so the name must match the button's object name and its image files.
 QString retinaButtonStyleSheet(const QString& name)
@@ -65,7 +115,8 @@
     ui_->controlPanel->hide();
     setFocusPolicy(Qt::StrongFocus);
 
-    if (devicePixelRatio() > 1) {
+    // The real ratio, so that a scale between 1 and 2 gets the sharper images too.
+    if (devicePixelRatioF() > 1) {
         ui_->logoLabel->setStyleSheet(
             "QLabel#logoLabel{ border-image: url(:/retina_logo.png) 0 0 0 0 stretch stretch; }");
         ui_->stopButton->setStyleSheet(retinaButtonStyleSheet("stop"));
@@ -96,20 +147,20 @@
     loadingScreen_->setTest(QString::fromUtf8(titleKey), QString::fromUtf8(loadingImagePath));
     ui_->stackedWidget->setCurrentWidget(loadingScreen_);
 
+    // Before the mode changes: a native surface has a fixed size, and while it is in the stack the
+    // page could not go back from full screen to a smaller window. The loading screen already
+    // covers it.
+    removeTestSurface();
+
     if (graphics.fullscreen()) {
-        setCursor(Qt::BlankCursor);
-        show();
-        showFullScreen();
+        showOverScreen(*this);
     } else {
-        setCursor(Qt::ArrowCursor);
-        show();
+        showAsWindow(*this, *ui_->stackedWidget);
     }
     // Paints now instead of at the next event loop pass, which comes only after the surface below
     // has been made.
     repaint();
     setFocus();
-
-    removeTestSurface();
 
     // a descriptor without graphics versions gets an OpenGL surface without a version request
     const int type = graphics.versions().empty() ? tfw::ApiDefinition::GL : graphics.versions().front().type();
@@ -126,9 +177,9 @@
     // onTestLoaded.
     ui_->stackedWidget->setCurrentWidget(loadingScreen_);
 
-    // A 640 x 400 page at ratio 2 is loaded as 1280 x 800.
-    const int ratio = devicePixelRatio();
-    if (service_) service_->loadTest(context_.get(), width() * ratio, height() * ratio);
+    // A 640 x 400 page is loaded as 1280 x 800 at ratio 2 and as 960 x 600 at ratio 1.5.
+    const QSize pixels = devicePixelSize(*this);
+    if (service_) service_->loadTest(context_.get(), pixels.width(), pixels.height());
     progressTimer_->start();
 }
 
@@ -155,6 +206,9 @@
     auto* widget = new QWidget(this);
     testWidget_ = widget;
     ui_->stackedWidget->addWidget(widget);
+    // Fixed, so that the surface keeps the size loadTest is told. This also sets a minimum for
+    // the stack around it, which is why startTest takes the widget out before it changes the
+    // window mode.
     widget->setFixedSize(width(), height());
     // winId() gives the widget a native window at once, although it is still hidden behind the
     // loading screen; the contexts below are built on that handle.
